When the test subblock encoder gets input it cannot code, it helps little in finding the cause. A coefficient of INT32_MIN is rejected without saying where it sits or how many there are. An MQ symbol other than 0 or 1 is coded silently, so the mistake surfaces later as a decoder mismatch. Report both clearly, keeping std::invalid_argument for the coefficient case.

There are two kinds of uncodable input here, and neither is reported well. The BandCoder constructor throws std::invalid_argument with the fixed text "coefficient magnitude must stay below 2^31" as soon as it meets a bad value. In a large block, that leaves me searching for the cell by hand, and I cannot tell one stray value from a whole block filled wrongly. ZVTestMQEncoder::encode() is worse, because it only asks whether symbol == context.mps. Any other integer goes down the path for the less probable symbol, so a 2 is coded as a 1 while mps is 0 and as a 0 while mps is 1. The stream looks valid, and the fault shows up only when something decodes it.

For the coefficients, I let the copy loop finish and then search magnitudes_. Since the source is int32_t, only INT32_MIN can fail, and std::llabs on the int64_t value gives 2147483648, which fits in uint32_t. Nothing is lost by storing it before checking. One std::find_if gives the first bad cell and one std::count_if gives the total, so the loop needs no extra counters. I could build a longer message inside the loop instead, but that could not give the total. The exception type and the opening words of the message stay as they are.

The position has to be in the coordinates of the caller's array, because that is what the test author filled. The copy is indexed from the window's corner, so I add firstRow and firstCol back. Take a window four columns wide, with firstRow 2 and firstCol 1, in subband 2, and a single INT32_MIN at array row 3, column 2. Today the message is only the fixed sentence. With the new check, the cell index is 5, and the message ends with "1 too large in subband 2, the first at row 3, column 2". An empty window leaves nothing to search, so it cannot throw, and the division by cols_ is never reached.

For the symbol, I check before a_ is reduced, so a rejected call leaves the encoder and the context untouched. With symbol 2, state 0 and mps 0, the present code quietly codes the less probable symbol. The new check throws "MQ symbol must be 0 or 1, got 2 (state 0, more probable symbol 0)". Masking with symbol & 1 would be shorter, but it would hide the caller's mistake. The benchmark passes 1 or 0, and one MQ coder test masks its bits with & 1. Another test passes stored symbols, which are probably also 0 or 1, but that still needs checking.

A test should pin down the reported row and column with a window that does not start at 0, 0, since that is where an offset mistake would show. A second case with several bad cells should check the count and that the first in row order is named. For encode(), both 2 and -1 should throw, and coding should then continue as if the rejected call had never happened.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Zenvarlabs {
 
@@ -34,6 +35,13 @@
 void ZVTestMQEncoder::encode(int symbol, Context& context) {
     const TG3MQProbability& row = kTG3MQProbabilities[context.state];
     const uint32_t qe = row.qe;
+    // Any other value would be coded as the less probable symbol, whichever that is just now.
+    // Checked before the registers change, so a rejected call leaves the stream as it was.
+    if (symbol != 0 && symbol != 1) {
+        throw std::invalid_argument("MQ symbol must be 0 or 1, got " + std::to_string(symbol) +
+                                    " (state " + std::to_string(context.state) +
+                                    ", more probable symbol " + std::to_string(context.mps) + ")");
+    }
     a_ -= qe;
     if (symbol == context.mps) {
         if ((a_ & 0x8000) != 0) {
@@ -162,12 +170,23 @@
             for (int x = 0; x < cols_; ++x) {
                 const int64_t value =
                     coefficients[(w.firstRow + y) * options.width + w.firstCol + x];
-                if (value <= INT32_MIN) {
-                    throw std::invalid_argument("coefficient magnitude must stay below 2^31");
-                }
                 magnitudes_[at(x, y)] = static_cast<uint32_t>(std::llabs(value));
                 negative_[at(x, y)] = value < 0;
             }
+        }
+        // INT32_MIN is the one value whose magnitude needs bit 31. The whole window is searched, so
+        // the message can tell a stray value from a block that was filled wrongly.
+        const auto tooLarge = [](uint32_t m) { return m >= (1u << 31); };
+        const auto first = std::find_if(magnitudes_.begin(), magnitudes_.end(), tooLarge);
+        if (first != magnitudes_.end()) {
+            // Row and column are those of the caller's array, not of the window.
+            const auto cell = first - magnitudes_.begin();
+            throw std::invalid_argument(
+                "coefficient magnitude must stay below 2^31: " +
+                std::to_string(std::count_if(first, magnitudes_.end(), tooLarge)) +
+                " too large in subband " + std::to_string(options.subband) +
+                ", the first at row " + std::to_string(w.firstRow + cell / cols_) + ", column " +
+                std::to_string(w.firstCol + cell % cols_));
         }
         flags_.resize(magnitudes_.size());
         contexts_[0] = {4, 0};
